In the interactive disk map, cells that are too small for a label say nothing about what they stand for, and a click is the only way to find out. Resting the pointer on the cell of a file or folder should show its full path in a tool tip, and the cell that groups small files should show its "Small files (N)" name. Clicking, drilling and the PNG picture stay as they are.

The map carries its names only as painted text. A plan cell has a title only when it is large enough: wider than 56 and taller than 22. A folder with many small entries therefore produces a number of coloured rectangles without any name. The `TreemapView` constructor sets only a minimum size and a size policy, so resting the pointer on the widget gives the user nothing. The information is already there, because each child cell holds its `DiskNode`, and `treemapCellAt` finds the cell under a point.

Qt sends a `QEvent::ToolTip` when the pointer rests, and the usual place to answer it is an override of `event`. That would need a new declaration in the class, while the need can be met entirely within the implementation. I therefore use a small `QObject` in the anonymous namespace, installed as an event filter on the view and owned by it. It reads the public `plan()` on each tool tip event, so it follows a new node or a new size without being told. A single `setToolTip` for the whole widget would not do, because the text depends on the position. Mouse tracking is not needed either, since Qt starts its tool tip timer without it.

For the text I take `path()` rather than `name()`, because the full path also tells apart entries whose visible names are cut off. The exception is an aggregate: the last component of its path is an internal marker, so its `name()` is the better choice. File names can look like markup, and `plainToolTip` exists for exactly that case, so the text goes through it. I pass the cell's rectangle to `QToolTip::showText`, so the tip hides once the pointer leaves that cell and does not linger over a neighbour.

Take a cell 30 wide and 18 high for `/data/b.txt`. It gets no title, and today resting on it shows nothing; with the filter it shows `/data/b.txt`. For the aggregate of three small files in `/data`, the tip reads "Small files (3)" and not `/data/.__lopewell_smallfiles__`. A point outside every cell, or on the "Other (N)" cell, which has no node, goes to the default handling as it does today. The same holds for every other event type, so presses and double clicks reach the view unchanged. The PNG path paints a plan without creating a view, so the filter cannot affect it.

A test can set a node on a `TreemapView`, take a cell's centre from `plan()`, send a `QHelpEvent` there and compare `QToolTip::text()` with what `plainToolTip` gives for the path. A second case should cover an aggregate. A third should send the event to a view without a node, whose plan is empty, and check that no tip appears. The tip has to be hidden between the cases, because `QToolTip` is shared by the whole application.

@@ -11,10 +11,12 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "app/common/ui/theme.h"
 #include "app/common/ui/widgets.h"
@@ -70,6 +72,32 @@
             Qt::AlignLeft | Qt::AlignTop, sizeMetrics.elidedText(toQString(*subtitle), Qt::ElideRight, width));
     }
 }
+
+// Answers the view's tool tip events with the path of the cell under the pointer, so cells too
+// small for a label can be identified without a click.
+class CellToolTips final : public QObject {
+public:
+    explicit CellToolTips(TreemapView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const TreemapCell* cell = treemapCellAt(m_view->plan(), help->pos().x(), help->pos().y());
+        // The gaps and the "Other (N)" cell stand for no single node.
+        if (!cell || !cell->node)
+            return QObject::eventFilter(watched, event);
+        // An aggregate's path ends in an internal marker; its name is what the user knows.
+        const std::string text = cell->node->isAggregate() ? cell->node->name() : cell->node->path();
+        // The tip hides as soon as the pointer leaves the cell's rectangle.
+        QToolTip::showText(help->globalPos(), plainToolTip(toQString(text)), m_view, toQRect(cell->rect).toAlignedRect());
+        return true;
+    }
+
+private:
+    TreemapView* m_view;
+};
 
 }  // namespace
 
@@ -147,6 +175,7 @@
 {
     setMinimumSize(200, 150);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    installEventFilter(new CellToolTips(this));  // owned by this widget
 }
 
 void TreemapView::setNode(std::optional<DiskNode> node, std::optional<std::string> selectedPath)
